The calls that spell out their own service address (login, verify, the game and lock lists, the bind queries, passport status, game linking, passport locking and the token download) write the labels in one long pattern and the matching values in a separate positional list. Next to that list sits the digest order, which often differs. Nothing ties a value to its label, so swapping two values still yields a well-formed address with the wrong contents. In these calls, each path value should be written beside its label. The addresses sent, digests, clocks, timeouts and completions must stay exactly as they are.

Each of these operations hands `signedCall` four things that have to agree: a pattern string with `%@` placeholders, the time value, the list of digest values and the list of path values after the key. The pattern carries the labels, and the last list carries what goes under them. The only link between the two is position. I have to count placeholders, skip the two for time and key, and then match the rest by eye against a brace list at the end of the call.

`gameCall` shows the problem best. Its pattern names passport, gamecode, sn, snpwd and sessionid, its digest list is passport, sn, otp, T, gameCode, ak, and its path list is passport, gameCode, sn, otp, sessionID. The comment above it already warns that the two orders differ and must both stay. If someone copies the digest order into the path list, or swaps `sn` and `otp`, there are still five values for five labels. The call then probably goes out with the password under sn and the serial under snpwd, and the service gets a wrong request from code that looks tidy.

A wrong number of values is a milder case, because the pattern filling probably refuses it and the caller gets an error about the address. That error appears only when the operation runs, though, and it does not say which label lacks a value. I would rather make a mismatch between labels and values impossible to write than depend on it being detected later.

So I introduce a small `PathValue` holding a label and its value, and an `Operation` that describes one call: the path up to the time value, the time, the digest values, the labelled tail, the form, the timeout and whether the address ends with a slash. `fixedCall` turns that description into a `Call`. It builds the pattern by appending each label with its own placeholder, and collects the values in the same loop. The number and order of placeholders therefore always match the values, since both come from the same entries.

The digest stays an explicit ordered list and is not derived from the tail. That is tempting, because many values appear in both, but the two really differ. `verify` puts the serial in the path and leaves it out of the digest, `lockCall` does the same with the serial and the session, and `gameCall` reorders the values and adds the app key. A rule that covered these cases would need exceptions for nearly every operation, and a mistake in it would change the digest, which the service probably checks. Keeping the digest list next to the labelled tail makes the difference plain without hiding it.

I also considered building the finished address directly from escaped values, with no pattern at all. I decided against it because `signedCall` already takes a pattern and raw values, and `downloadToken` passes the resulting call to `address` itself. If `fixedCall` ends in `signedCall` with a pattern from `fixedPath`, just as the operations do now, everything after that point receives the same kind of `Call` as before. A table of all endpoints with symbolic field names would be another route, but it would move each signature away from the function that uses it.

Take `login` with passport "p", app key "ak" and time "1700000000". Today the pattern is /mkey/tvqappapi/login/time/%@/key/%@/passport/%@/, the digest values are "p", "1700000000" and "ak", and the tail is "p". With the new description, `fixedCall` starts from /mkey/tvqappapi/login/, appends time/%@/key/%@/ and then passport/%@/, which gives the same pattern text. The digest values and the tail are the same too, so the address has to be identical.

The bind queries need care. `queryBind` and `getBindGames` use patterns that end in passport/%@ with no slash, whereas `locksListWithPassport` uses the same get_gamelist path with a slash. The service may treat the two alike, but I have no grounds to assume so, and a refactoring of how calls are written should not decide it. `Operation` therefore has `trailingSlash`, true by default, and the two bind queries set it to false. For passport "p", `queryBind` still ends in passport/p after the change, because `fixedCall` drops the last character of the pattern.

In `lockCall` the game id is currently written into the pattern as gameid/1 and separately as "1" in the digest list. I make it one local `gameId` used in both places, so the id in the path and the id in the digest cannot drift apart. The pattern changes from gameid/1 to gameid/%@ and the tail grows from three values to four. A lone digit needs no escaping, so the filled address still reads gameid/1. The comment there says the id sits in the pattern, so it has to be reworded.

Clocks stay where they are. `login`, `verify`, the two lists, `lockCall` and `downloadToken` take `timestamp()`, while the bind queries, the status call and `gameCall` use `correctedTime`. Each operation keeps its own `T` and passes it both as `.time` and inside the digest list. I leave that choice out of `Operation`, since the digest needs the same text at a position that varies between operations, and a single local variable is the simplest way to guarantee both uses agree.

The remaining options get defaults that match the common case. The form defaults to `Form::ReplyAndError`, so only `gameListWithPassport` and `downloadToken` with `Form::ReplyWithoutOkTest`, and `getPassportStatus` with `Form::ReplyOnlyOnSuccess`, state one. The timeout defaults to the one a plain `Call` carries, and `getPassportStatus` still sets 10. Its comment refers to `signedCall`'s default, which would no longer be where the value comes from, so I reword that as well.

Designated initializers suit this because every field is named where it is filled in, which is the whole point of the exercise. They need C++20, and the shared error type already relies on a defaulted equality operator, so the program is built with that version. The empty tail has a default initializer, so an operation with no values after the key can simply leave it out. `gameListWithPassport` and `downloadToken` do that, and their pattern ends right after the key, as it does now.

No public signature changes. The token manager calls `login`, `verify`, `queryBind`, `gameListWithPassport`, `bindGame` and `downloadToken` with the same arguments as before and receives its completions in the same way. The new types and `fixedCall` live in an unnamed namespace, so they cannot clash with anything the widget uses. Calls whose pattern arrives as an argument or from the app list have no labels of their own to pair, so describing them this way would gain nothing.

A test should capture the request address for each of these operations and compare it with the complete expected text, including the digest computed from the raw values. The most valuable cases are `bindGame` with distinct values for serial, game code and session, `lock` for the gameid segment, and `queryBind` beside `locksListWithPassport` for the closing slash. A passport containing a slash or a percent sign is worth adding, to show that values still reach the path escaped while the digest uses them raw. The same expectations should hold for the present code, which makes them a good check that nothing sent has moved.

@@ -128,6 +128,51 @@
 
 using namespace token_passport;
 
+// ---- Calls with a fixed path ----
+
+namespace {
+
+// One value of a fixed path together with the label in front of it, e.g. {"sn", "42"} for sn/42/.
+struct PathValue {
+  const char* label;
+  std::string value;
+};
+
+// Describes one call whose path is written in this file. Label and value stand side by side, so
+// the pattern and its values cannot fall out of step.
+struct Operation {
+  // The path in front of the time value, with its closing slash.
+  std::string path;
+  // The time value of the path. The digest holds the same text, at a place of its own.
+  std::string time;
+  // The raw values of the key digest in the order the service expects. The order is independent
+  // of the path, and a value may well appear in only one of the two.
+  std::vector<std::string> digestValues;
+  // What follows the key in the path, in path order.
+  std::vector<PathValue> tail = {};
+  Form form = Form::ReplyAndError;
+  double timeout = Call{}.timeout;
+  // Whether the path ends with a slash.
+  bool trailingSlash = true;
+};
+
+// Builds the pattern from the labels, e.g. login's path and a "passport" value give
+// /mkey/tvqappapi/login/time/%@/key/%@/passport/%@/, and signs the call.
+Call fixedCall(const Operation& operation) {
+  std::string pattern = operation.path + "time/%@/key/%@/";
+  std::vector<std::string> values;
+  values.reserve(operation.tail.size());
+  for (auto& [label, value] : operation.tail) {
+    pattern += std::string(label) + "/%@/";
+    values.push_back(value);
+  }
+  if (!operation.trailingSlash) pattern.pop_back();
+  return signedCall(fixedPath(pattern), operation.time, operation.digestValues, std::move(values), operation.form,
+                    operation.timeout);
+}
+
+}  // namespace
+
 // ---- Shared pieces ----
 
 base::Error AuthToken::networkError() { return base::Error(kPassportErrorDomain, 2, kNetworkError); }
@@ -174,8 +219,10 @@
   // Uses the uncorrected device clock, as do verify, both list calls, lockCall, downloadToken,
   // link, unlink and downloadPassports.
   auto T = timestamp();
-  send(signedCall(fixedPath("/mkey/tvqappapi/login/time/%@/key/%@/passport/%@/"), T, {passport, T, ak}, {passport},
-              Form::ReplyAndError),
+  send(fixedCall({.path = "/mkey/tvqappapi/login/",
+                  .time = T,
+                  .digestValues = {passport, T, ak},
+                  .tail = {{"passport", passport}}}),
        errorOnly(std::move(then)));
 }
 
@@ -183,44 +230,62 @@
                        const std::string& sn, ReplyBlock then) {
   auto T = timestamp();
   // The serial goes into the path only; the digest covers passport, sms, T and ak.
-  send(signedCall(fixedPath("/mkey/tvqappapi/sms/time/%@/key/%@/passport/%@/sms/%@/sn/%@/"), T, {passport, sms, T, ak},
-              {passport, sms, sn}, Form::ReplyAndError),
+  send(fixedCall({.path = "/mkey/tvqappapi/sms/",
+                  .time = T,
+                  .digestValues = {passport, sms, T, ak},
+                  .tail = {{"passport", passport}, {"sms", sms}, {"sn", sn}}}),
        then);
 }
 
 // The passport is not used: the digest covers only T and ak, and the path has no tail.
 void AuthToken::gameListWithPassport(const std::string& /*passport*/, const std::string& ak, ReplyBlock then) {
   auto T = timestamp();
-  send(signedCall(fixedPath("/mkey/tvqappapi/gamelist/time/%@/key/%@/"), T, {T, ak}, {}, Form::ReplyWithoutOkTest),
+  send(fixedCall({.path = "/mkey/tvqappapi/gamelist/",
+                  .time = T,
+                  .digestValues = {T, ak},
+                  .form = Form::ReplyWithoutOkTest}),
        then);
 }
 
 void AuthToken::locksListWithPassport(const std::string& passport, const std::string& ak, ReplyBlock then) {
   auto T = timestamp();
-  send(signedCall(fixedPath("/mkey/tvqappapi/get_gamelist/time/%@/key/%@/passport/%@/"), T, {passport, T, ak},
-              {passport}, Form::ReplyAndError),
+  send(fixedCall({.path = "/mkey/tvqappapi/get_gamelist/",
+                  .time = T,
+                  .digestValues = {passport, T, ak},
+                  .tail = {{"passport", passport}}}),
        then);
 }
 
 void AuthToken::queryBind(const std::string& ak, const std::string& passport, ReplyBlock then) {
   auto T = correctedTime(*this);
-  send(signedCall(fixedPath("/mkey/tvqappapi/querybinded/time/%@/key/%@/passport/%@"), T, {passport, T, ak}, {passport},
-              Form::ReplyAndError),
+  // The two bind queries are addressed without a slash at the end.
+  send(fixedCall({.path = "/mkey/tvqappapi/querybinded/",
+                  .time = T,
+                  .digestValues = {passport, T, ak},
+                  .tail = {{"passport", passport}},
+                  .trailingSlash = false}),
        then);
 }
 
 void AuthToken::getBindGames(const std::string& ak, const std::string& passport, ReplyBlock then) {
   auto T = correctedTime(*this);
-  send(signedCall(fixedPath("/mkey/tvqappapi/get_gamelist/time/%@/key/%@/passport/%@"), T, {passport, T, ak},
-              {passport}, Form::ReplyAndError),
+  send(fixedCall({.path = "/mkey/tvqappapi/get_gamelist/",
+                  .time = T,
+                  .digestValues = {passport, T, ak},
+                  .tail = {{"passport", passport}},
+                  .trailingSlash = false}),
        then);
 }
 
 void AuthToken::getPassportStatus(const std::string& ak, const std::string& passport, ReplyBlock then) {
   auto T = correctedTime(*this);
-  // The only call here that passes its own timeout; the others use signedCall's default.
-  send(signedCall(fixedPath("/mkey/tvqappapi/getstpgamesstatus/time/%@/key/%@/passport/%@/"), T, {passport, T, ak},
-              {passport}, Form::ReplyOnlyOnSuccess, 10),
+  // The only call here that sets its own timeout; the others keep the default.
+  send(fixedCall({.path = "/mkey/tvqappapi/getstpgamesstatus/",
+                  .time = T,
+                  .digestValues = {passport, T, ak},
+                  .tail = {{"passport", passport}},
+                  .form = Form::ReplyOnlyOnSuccess,
+                  .timeout = 10}),
        then);
 }
 
@@ -271,18 +336,30 @@
   auto otp = token.genOTP();
   // The digest order (passport, sn, otp, T, gameCode, ak) differs from the path order (passport,
   // gameCode, sn, otp, sessionID). Both orders must stay as they are.
-  send(signedCall(fixedPath(std::string(path) + "time/%@/key/%@/passport/%@/gamecode/%@/sn/%@/snpwd/%@/sessionid/%@/"), T,
-              {passport, sn, otp, T, gameCode, ak}, {passport, gameCode, sn, otp, sessionID}, Form::ReplyAndError),
+  send(fixedCall({.path = path,
+                  .time = T,
+                  .digestValues = {passport, sn, otp, T, gameCode, ak},
+                  .tail = {{"passport", passport},
+                           {"gamecode", gameCode},
+                           {"sn", sn},
+                           {"snpwd", otp},
+                           {"sessionid", sessionID}}}),
        then);
 }
 
 void lockCall(AuthToken& token, const char* path, const std::string& ak, const std::string& passport,
               const std::string& sessionID, AuthToken::ReplyBlock then) {
   auto T = AuthToken::timestamp();
-  // The game id is fixed at 1, both in the pattern and as "1" in the digest. The serial and
-  // sessionID appear in the path only.
-  send(signedCall(fixedPath(std::string(path) + "time/%@/key/%@/passport/%@/gameid/1/sn/%@/sessionid/%@/"), T,
-              {passport, "1", T, ak}, {passport, token.SN.value_or(""), sessionID}, Form::ReplyAndError),
+  // The game id is fixed at 1, in the path and in the digest alike. The serial and sessionID
+  // appear in the path only.
+  const std::string gameId = "1";
+  send(fixedCall({.path = path,
+                  .time = T,
+                  .digestValues = {passport, gameId, T, ak},
+                  .tail = {{"passport", passport},
+                           {"gameid", gameId},
+                           {"sn", token.SN.value_or("")},
+                           {"sessionid", sessionID}}}),
        then);
 }
 }  // namespace
@@ -311,7 +388,10 @@
   auto T = timestamp();
   // The reply is not a JSON object, so this call bypasses send and only borrows address. Every
   // failure is reported as the network error with no key. fromApp is unused.
-  auto call = signedCall(fixedPath("/mkey/tvqappapi/code/time/%@/key/%@/"), T, {T, ak}, {}, Form::ReplyWithoutOkTest);
+  auto call = fixedCall({.path = "/mkey/tvqappapi/code/",
+                         .time = T,
+                         .digestValues = {T, ak},
+                         .form = Form::ReplyWithoutOkTest});
   auto fail = [then] {
     if (then) then(std::nullopt, networkError());
   };
